The date tests rest almost entirely on dates in January and December. A reader that mixes up two RFC 822 month names, or a writer that gives 2100 a February 29, could pass them. Please cover the rest of the calendar: the end of each month, all twelve RFC 822 month names, February in leap and century years, days past February's end, and the first of every month from 1970 to 3000. Local-time reading, writing with another zone's suffix, date attributes and created elements should face month ends too. These helpers handle feed dates, where a one-day error is easily missed.

The header promises one instant for one text over a range from 1970 to the end of 3000, and I want the tests to hold the helpers to that across the calendar. The rows near the carry-over cases in the parse table use January 2004, month 13 of 2004, one February 29 and the last day of 3000. That is good coverage of field handling and of the limits, but thin coverage of month lengths and leap years.

The leap rule has three parts, and February 29, 2004 exercises only the plainest one, division by four. A calendar that treats 2100 as a leap year agrees with the correct one for every date up to the end of February 2100. The row for 3000-12-31 would probably catch an error that accumulates over the centuries, but it would say nothing about where the error begins. A month length swapped between two months would be harder still to notice.

RFC 822 text adds a second risk, because its month is a name and has to be looked up. As far as I can tell, the accepted RFC 822 texts in the tests use only Jan and Dec. A wrong entry for, say, Jun or Jul would then go unseen. The rows I want therefore contain each of the twelve names at least once, in the plain three-letter form with GMT.

I put the month ends into one shared table, `kMonthEnds`, because three tests need the same dates. Each row holds the last second of a month in W3C-DTF, the same second in RFC 822, the first second of the next day, and the number of that next day counted from 1970-01-01. A day number is easier to check by hand than a count of seconds, and `kDay` turns it into one.

For example, the row for February 2004 has `nextDay` 12478. Multiplied by 86400 this gives 1078099200, which is exactly what the existing row with second 60 on 2004-02-29 expects. So "2004-02-29T23:59:59+00:00" must read as 1078099199, and "2004-03-01T00:00:00+00:00" as 1078099200. The existing row confirms the arithmetic of the new table at one point.

Twelve rows cover 2003, a common year, and five more cover February in 2000, 2004, 2100, 2400 and 3000. The years 2000 and 2400 are leap years because they divide by 400, while 2100 and 3000 are not. For 2100 the next day is 47541, so March 1 begins at 4107542400. A writer that wrongly knows a February 29 in 2100 would give that day's text for this instant, and the comparison would fail.

`MonthEndsKeepTheirInstant` reads all three texts of a row with their zone and formats both instants in zone 0. Checking both sides of midnight matters, since a month that is one day too long or too short shows at the boundary. I also format two of the boundaries five hours west, where March 1 UTC is still February 29 in 2004 and February 28 in 2100.

A table alone leaves most of the thousand years to trust, so a second test walks the first of every month from 1970 to 3000. It keeps its own running day count from a list of month lengths and the leap rule, and shares no code with the helpers. That is 1031 years of twelve months, or 12372 dates, each formatted once and parsed once, which should be cheap.

That walk uses `ASSERT` rather than `EXPECT`, because one wrong month would shift all later ones and flood the log. It ends by checking that the day count comes to 32535216000 seconds, one second past the last instant the helpers accept. This guards the test's own calendar, since an error in its leap rule would miss that number. It builds its text with `snprintf`, so `<cstdio>` is included explicitly.

Days past the end of a month deserve rows of their own in the parse table. The neighbouring rows show that month 13 becomes next January and that second 60 becomes the next minute. By the same rule "2003-02-29T00:00:00+00:00" is March 1, 2003, or 1046476800, "2003-04-31" is May 1, and "2100-02-29" is March 1, 2100. No present row there has a day number beyond its month, so a reader that began to refuse such days would go unnoticed.

Reading as local time takes a different path, probably through the platform's own conversion, so it needs the month ends as well. The loop after the epoch check writes four instants and reads them back, and an error made equally in both directions would cancel out. I compare the table's fixed texts with `nextDay * kDay - east` instead. In UTC+09:00 the last second of February 2004 then reads as 1078099199 - 32400, which is 1078066799.

The table for writing in another zone needs rows where the two clocks stand in different months. At 1078099200 with zone 18000, conversion gives "2004-02-29T19:00:00-05:00" on any machine. Without conversion the machine's clock is kept, giving 09:00:00 or 05:30:00 on March 1 with the suffix "-05:00". Two rows for 2100 do the same, including one where UTC+09:00 has reached March while UTC+05:30 is still in February.

The element functions get the same treatment in two ways. Two attribute rows put February 29, 2004 and March 1, 2100 through the numeric fields, with a `tzsec` that moves the instant. In the element creation test I write each month end as an element and read that element with both readers, which ties the writer directly to the readers. Each element is released within its pass, and the document is still released at the end.

I considered generating all expected values from a conversion function in the test and dropping the fixed table. That would be shorter, but a mistake in the function would then produce wrong expectations with nothing to contradict them, and RFC 822 text would need its own name list anyway. Fixed texts next to day numbers can be checked against any calendar. The checks that depend on the machine's zone stay in tests with "LocalZone" in their names, while the new tests give their zone explicitly and can run anywhere.

@@ -4,6 +4,7 @@
 // the zone did not reach the program. Only a run by hand in another zone skips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -95,6 +96,54 @@
     return root;
 }
 
+const __time64_t kDay = 86400;
+
+// The last second of each month of a common year, then of February in years that try the leap
+// rule: 2000 and 2400 are leap years, 2100 and 3000 are not. The day number counts from
+// 1970-01-01 to the day in the third column, whose midnight is one second after the first two.
+const struct
+{
+    const wchar_t* last;
+    const wchar_t* rfc822;   // the same second as last
+    const wchar_t* next;
+    long nextDay;
+} kMonthEnds[] = {
+    { L"2003-01-31T23:59:59+00:00", L"Fri, 31 Jan 2003 23:59:59 GMT",
+      L"2003-02-01T00:00:00+00:00", 12084 },
+    { L"2003-02-28T23:59:59+00:00", L"Fri, 28 Feb 2003 23:59:59 GMT",
+      L"2003-03-01T00:00:00+00:00", 12112 },
+    { L"2003-03-31T23:59:59+00:00", L"Mon, 31 Mar 2003 23:59:59 GMT",
+      L"2003-04-01T00:00:00+00:00", 12143 },
+    { L"2003-04-30T23:59:59+00:00", L"Wed, 30 Apr 2003 23:59:59 GMT",
+      L"2003-05-01T00:00:00+00:00", 12173 },
+    { L"2003-05-31T23:59:59+00:00", L"Sat, 31 May 2003 23:59:59 GMT",
+      L"2003-06-01T00:00:00+00:00", 12204 },
+    { L"2003-06-30T23:59:59+00:00", L"Mon, 30 Jun 2003 23:59:59 GMT",
+      L"2003-07-01T00:00:00+00:00", 12234 },
+    { L"2003-07-31T23:59:59+00:00", L"Thu, 31 Jul 2003 23:59:59 GMT",
+      L"2003-08-01T00:00:00+00:00", 12265 },
+    { L"2003-08-31T23:59:59+00:00", L"Sun, 31 Aug 2003 23:59:59 GMT",
+      L"2003-09-01T00:00:00+00:00", 12296 },
+    { L"2003-09-30T23:59:59+00:00", L"Tue, 30 Sep 2003 23:59:59 GMT",
+      L"2003-10-01T00:00:00+00:00", 12326 },
+    { L"2003-10-31T23:59:59+00:00", L"Fri, 31 Oct 2003 23:59:59 GMT",
+      L"2003-11-01T00:00:00+00:00", 12357 },
+    { L"2003-11-30T23:59:59+00:00", L"Sun, 30 Nov 2003 23:59:59 GMT",
+      L"2003-12-01T00:00:00+00:00", 12387 },
+    { L"2003-12-31T23:59:59+00:00", L"Wed, 31 Dec 2003 23:59:59 GMT",
+      L"2004-01-01T00:00:00+00:00", 12418 },
+    { L"2000-02-29T23:59:59+00:00", L"Tue, 29 Feb 2000 23:59:59 GMT",
+      L"2000-03-01T00:00:00+00:00", 11017 },
+    { L"2004-02-29T23:59:59+00:00", L"Sun, 29 Feb 2004 23:59:59 GMT",
+      L"2004-03-01T00:00:00+00:00", 12478 },
+    { L"2100-02-28T23:59:59+00:00", L"Sun, 28 Feb 2100 23:59:59 GMT",
+      L"2100-03-01T00:00:00+00:00", 47541 },
+    { L"2400-02-29T23:59:59+00:00", L"Tue, 29 Feb 2400 23:59:59 GMT",
+      L"2400-03-01T00:00:00+00:00", 157114 },
+    { L"3000-02-28T23:59:59+00:00", L"Fri, 28 Feb 3000 23:59:59 GMT",
+      L"3000-03-01T00:00:00+00:00", 376259 },
+};
+
 // The size is only what FormatW3CDTF is told, so a test can claim too little room without
 // overrunning anything; it must not exceed the 64 characters really there. The default of 27 is
 // one more than a date of 25 characters and its terminator need.
@@ -130,6 +179,9 @@
         { "2004/01/02 03:04:05+00:00", false, kJan2Utc },
         { "2004-13-02T03:04:05+00:00", false, 1104635045 },   // month 13 is next January
         { "2004-02-29T23:59:60+00:00", false, 1078099200 },   // second 60 is the next minute
+        { "2003-02-29T00:00:00+00:00", false, 1046476800 },   // a common year: March 1
+        { "2003-04-31T00:00:00+00:00", false, 1051747200 },   // May 1
+        { "2100-02-29T00:00:00+00:00", false, 4107542400LL }, // no leap year either: March 1
         { "3000-12-31T23:59:59+00:00", false, 32535215999LL },
         { "3001-01-01T00:00:00+00:00", false, -1 },
         { "1960-01-02T03:04:05+00:00", false, -1 },
@@ -198,6 +250,46 @@
     }
 }
 
+TEST(XmlDateTest, MonthEndsKeepTheirInstant)
+{
+    // Both sides of midnight are checked, because a month one day too long or too short shows
+    // there first.
+    for (const auto& m : kMonthEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(m.last)));
+        const __time64_t next = m.nextDay * kDay;
+        EXPECT_EQ(next - 1, ParseW3CDTF(m.last, TRUE));
+        EXPECT_EQ(next - 1, ParseRFC822Date(m.rfc822, TRUE));
+        EXPECT_EQ(next, ParseW3CDTF(m.next, TRUE));
+        EXPECT_EQ(std::wstring(m.last), Format(next - 1, 0));
+        EXPECT_EQ(std::wstring(m.next), Format(next, 0));
+    }
+    // Five hours west of UTC the first of March is still the last day of February.
+    EXPECT_EQ(L"2004-02-29T19:00:00-05:00", Format(12478 * kDay, 18000));
+    EXPECT_EQ(L"2100-02-28T19:00:00-05:00", Format(47541 * kDay, 18000));
+}
+
+TEST(XmlDateTest, FirstOfEveryMonthInRangeKeepsItsInstant)
+{
+    // The test counts the days itself, so it shares no calendar with the code under test.
+    const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    long day = 0;
+    for (int year = 1970; year <= 3000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            char text[64];
+            snprintf(text, sizeof(text), "%04d-%02d-01T00:00:00+00:00", year, month);
+            char written[27];
+            // Stops at the first wrong month, since all later ones would be wrong with it.
+            ASSERT_TRUE(FormatW3CDTF(day * kDay, written, 27, 0, TRUE)) << text;
+            ASSERT_STREQ(text, written);
+            ASSERT_EQ(day * kDay, ParseW3CDTF(text, TRUE)) << text;
+            day += lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+        }
+    }
+    // The count must end one second past the last accepted instant, or the test itself is wrong.
+    EXPECT_EQ(32535216000LL, day * kDay);
+}
+
 TEST(XmlDateTest, FormatRefusesSmallBuffersAndOutOfRangeTimes)
 {
     // A size of 25 would hold the characters but not the terminator. The two times after it lie
@@ -270,6 +362,16 @@
     // Nine or five and a half hours past midnight with the matching suffix is instant 0 again,
     // here through the W3C-DTF form that the RFC 822 reader accepts.
     EXPECT_EQ(0, ParseRFC822Date(epoch.c_str(), TRUE));
+
+    // Fixed texts, because writing and reading back would hide an error made both ways. The zone
+    // in the text is ignored, so every reading moves by the machine's offset.
+    for (const auto& m : kMonthEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(m.last)));
+        const __time64_t next = m.nextDay * kDay - east;
+        EXPECT_EQ(next - 1, ParseW3CDTF(m.last, FALSE));
+        EXPECT_EQ(next - 1, ParseRFC822Date(m.rfc822, FALSE));
+        EXPECT_EQ(next, ParseW3CDTF(m.next, FALSE));
+    }
 
     // The release check writes with the local zone and reads back without one.
     for (__time64_t t : { (__time64_t)86400, kJan2Utc, (__time64_t)2000000000, (__time64_t)32503680000LL }) {
@@ -305,6 +407,11 @@
           kJan2Utc - 32400 },
         { L"<d year='2004' month='1' day='2' hour='3' minute='4' second='5' tzsec='32400'/>", FALSE,
           local },
+        // The last second of a leap February, and the first of March in a year without a leap day.
+        { L"<d year='2004' month='2' day='29' hour='23' minute='59' second='59' tzsec='32400'/>", TRUE,
+          12478 * kDay - 1 - 32400 },
+        { L"<d year='2100' month='3' day='1' hour='0' minute='0' second='0' tzsec='-18000'/>", TRUE,
+          47541 * kDay + 18000 },
         { L"<d year='2004' month='1' day='2' hour='3' minute='4'/>", FALSE, -1 },
         { L"<d year='2004' month='x' day='2' hour='3' minute='4' second='5'/>", FALSE, -1 },
         { L"<d year='2004' month='1' day='2' hour='3' minute='4' second='5'>2004</d>", FALSE, local },
@@ -469,6 +576,11 @@
         { kMax, 3600, TRUE, L"3000-12-31T22:59:59-01:00", L"3000-12-31T22:59:59-01:00" },
         { kMax, -32400, TRUE, L"3001-01-01T08:59:59+09:00", L"3001-01-01T08:59:59+09:00" },
         { kMax - 86400, 0, FALSE, L"3000-12-31T08:59:59+00:00", L"3000-12-31T05:29:59+00:00" },
+        // Around the end of February the two clocks can stand in different months.
+        { 12478 * kDay, 18000, TRUE, L"2004-02-29T19:00:00-05:00", L"2004-02-29T19:00:00-05:00" },
+        { 12478 * kDay, 18000, FALSE, L"2004-03-01T09:00:00-05:00", L"2004-03-01T05:30:00-05:00" },
+        { 47541 * kDay - 32400, -32400, TRUE, L"2100-03-01T00:00:00+09:00", L"2100-03-01T00:00:00+09:00" },
+        { 47541 * kDay - 32400, 0, FALSE, L"2100-03-01T00:00:00+00:00", L"2100-02-28T20:30:00+00:00" },
         // The zone must fit two digits of hours; the instant must lie in range.
         { kJan2Utc, -360000, TRUE, L"<false>", L"<false>" },
         { kJan2Utc, 360000, FALSE, L"<false>", L"<false>" },
@@ -527,6 +639,17 @@
         EXPECT_STREQ(L"2004-01-02T12:04:05+09:00", text);
         SysFreeString(name);
         SysFreeString(text);
+        e->Release();
+    }
+    // What the writer puts into an element, both readers must take out again. In UTC+09:00 these
+    // instants already lie in the next month.
+    for (const auto& m : kMonthEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(m.last)));
+        const __time64_t t = m.nextDay * kDay - 1;
+        IXMLDOMElement* e = CreateW3CDTFElement(doc, "date", t, -32400, TRUE);
+        ASSERT_TRUE(e != NULL);
+        EXPECT_EQ(t, GetXmlW3CDTFDate(e, TRUE));
+        EXPECT_EQ(t, GetXmlRFC822Date(e, TRUE));
         e->Release();
     }
     // A time before 1970 has no text, so no element is made and there is nothing to release.
